When the build applies an ECO file, the parameter table kept "as the netlist alone gives it" is wrong for list parameters. If the file changed the value of a text component, that table holds the changed text, so the ECO writer is given the ECO file's text as if the schematic had it. Value texts in that table should be the ones the netlist was read with. The netlist records must also keep their ECO values if making that table is interrupted by an exception. The program's own parameter table and the build messages stay as they are.

BuildParamTable makes two parameter tables. The first, tbl, comes from the netlist records as they stand, with any ECO lines already in them. The second, own, is meant to show what the netlist alone gives, and it ends up in netlistTable() for the ECO writer to tell what was changed.

The second table is made by a loop that runs only when ecoNetlistState().applied is set. For each parameter component it saves ListAttr and compValue, puts netlistCompAttrs(ci) and netlistCompValue(ci) into the shared record, calls fillParam, and then writes the saved fields back. Only the record of that one parameter is returned to its netlist state during the call.

That is not enough for a list parameter, because its texts do not live in its own record. The code that gathers them walks the text components on an input pin's net and takes t.compValue from each of their records. Nothing puts those records back, so they still hold whatever the ECO file wrote there.

Take a list parameter with one text component whose value is "Стоп" in the netlist, and an ECO line that sets that value to "Останов". Under the present lines tbl gathers "Останов", which is right, but own gathers "Останов" as well. With the text records put back too, own gathers "Стоп" while tbl keeps "Останов", and the two tables finally differ where the ECO file made a difference.

This matters because the ECO writer obtains the netlist's own parameter through netlistParam and compares the program's data with it. A text that looks the same on both sides looks unchanged. Whether the writer compares the value texts themselves, or only the attributes, still has to be checked, but the table's comment promises "no ECO line applied" and the present contents break that promise.

There is a second weakness in the same loop. Between the moment the netlist's fields go into the record and the moment the saved ones return, fillParam runs, and it calls pinFlag, which is a std::function supplied by the caller. If anything in there throws, the write-back is skipped and the record keeps the netlist's attributes in place of the ECO file's. Later readers of the netlist would then probably work from a value that the ECO file had replaced.

Both problems have one cause, namely that the temporary state of the records is handled by hand, one record at a time. I therefore put that state into a small scoped class, RecordsAsRead. Its take function gives a list of components their netlist attributes and values and keeps what was there, and its destructor hands everything back. tableAsRead takes the parameter components and the text components before it fills anything, so the text lookup sees netlist values without knowing that there are two tables.

The obvious alternative is to give fillParam a copy of the component with the netlist fields in it, and leave the shared records alone. I decide against this because ReadAttrField receives the component by reference and notes damage for it, and it may well work out the component's index from its place in the table in order to name the ECO line. A copy outside the table could change the place a message names or break that lookup. Keeping the real records in place avoids the question, and the code that gathers texts needs no flag either.

The destructor returns the records in reverse order. If a component index were ever passed twice, the second take would save the netlist state, and restoring forwards would leave that state in the record. Going backwards ends with the value saved first, which is the one from before the scope. The class is constructed empty and filled by take, so an exception halfway through take still runs the destructor for the records already held. Copying the class is disabled, since two owners would restore twice.

The two fill loops in BuildParamTable do the same walk: decide whether the prototype is 32-bit, fill one or two entries, and step on by one or two. I move that walk into fillTable and use it for both tables, so the entries cannot drift apart between them. A parameter with a type that is not allowed still replaces messages with the single fatal line and returns false. The second fill ignores its result, as the present loop does, because only attributes and values differ between the two readings and the pin types do not, so a fatal type has already stopped the build at the first fill.

One thing I leave alone on purpose is the component's name. The present loop does not restore compInst, so an entry in the netlist table carries the name an ECO line may have given it. Messages from the second reading are dropped when messages already contains the same text, and those messages probably name the component. With the netlist name in them, one damaged attribute of a renamed parameter could be reported twice. I state this in the comment on netlistTable, which today claims more than the code does.

Damage reporting keeps its rule. A damaged netlist value that the ECO file covers is still read during the second fill into netlistDamage, and it still fails the build. The text components add no messages here, because only their value text is taken and no numeric field is read from them. When no ECO file is applied, tableAsRead returns a plain copy of tbl, as happens now.

The cost is modest. All parameter and text records are held at once instead of one at a time, and the text records are a new addition, but this happens only when an ECO file is applied. What the records held is moved out and moved back, so only the netlist's own fields are copied. BuildParamTable itself no longer writes to a record, so its comps reference can become const, which also guards against the pattern coming back.

A test should apply an ECO list that changes a text component on a list parameter's input pin, build the table, and check that TblParam holds the new text while netlistParam for the same component holds the old one. It should also check that the text component's record still has the ECO value after the build. A second test can use a pinFlag that throws during the second fill and verify that the parameter's ListAttr still contains the ECO file's attribute. An ordinary 32-bit parameter with an ECO limit is worth keeping beside them, to pin the shared walk over one and two entries.

@@ -199,6 +199,7 @@
             for (int ti : textsByNet.of(net)) {
                 const auto& t = netlist().TblOpisComponentAll[static_cast<std::size_t>(ti)];
                 if (p.TextNet.isEmpty()) p.TextNet = net;
+                // As the record stands: the netlist's own value under RecordsAsRead.
                 texts << t.compValue;
             }
         }
@@ -227,6 +228,20 @@
     return true;
 }
 
+// Fills `tbl` from the components' records as they stand, in the order of
+// prmComps: one entry each, two for a 32-bit parameter (`tbl` has the room).
+// False, with the line that says why in `fatal`, on a type not allowed.
+bool fillTable(const std::vector<int>& prmComps, const PinFlagFn& pinFlag, std::vector<TParam>& tbl,
+               FieldReport& damage, QString& fatal, TextsByNet& textsByNet) {
+    std::size_t k = 0;
+    for (int ci : prmComps) {
+        const bool pair = is32BitProto(netlist().TblOpisComponentAll[static_cast<std::size_t>(ci)].originalName);
+        if (!fillParam(ci, pinFlag, tbl[k], pair ? &tbl[k + 1] : nullptr, damage, fatal, textsByNet)) return false;
+        k += pair ? 2 : 1;
+    }
+    return true;
+}
+
 bool hasSecondEntry(const std::vector<TParam>& tbl, std::size_t i) {
     return is32BitProto(tbl[i].Kind) && i + 1 < tbl.size();
 }
@@ -235,8 +250,10 @@
 
 namespace {
 
-// The parameter table as the netlist alone gives it (no ECO line applied),
-// entries in netlist order, for the ECO writer to tell what was changed.
+// The parameter table as the netlist alone gives it (attributes, values and
+// value texts with no ECO line applied), entries in netlist order, for the ECO
+// writer to tell what was changed. Name alone is the program's: the one an ECO
+// line gave, when it renamed the component.
 std::vector<TParam>& netlistTable() {
     static std::vector<TParam> t;
     return t;
@@ -244,6 +261,61 @@
 const ProjectStateRegistrar kNetlistParamsUnit{"compiler.netlistParams", session_order::DerivedTables + 1,
                                                [] { netlistTable().clear(); },
                                                [] { return netlistTable().empty(); }};
+
+// Components' records with the attributes and values the netlist was read
+// with, for as long as this lives: what they held before, the ECO file's lines
+// in it, goes back at the end of the scope, however it is left.
+class RecordsAsRead {
+public:
+    RecordsAsRead() = default;
+    RecordsAsRead(const RecordsAsRead&) = delete;
+    RecordsAsRead& operator=(const RecordsAsRead&) = delete;
+    ~RecordsAsRead() {
+        // Backwards, so a component taken twice ends with what it held first.
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            OpisComponent_type& c = record(it->comp);
+            c.ListAttr = std::move(it->attrs);
+            c.compValue = std::move(it->value);
+        }
+    }
+    void take(const std::vector<int>& comps) {
+        held_.reserve(held_.size() + comps.size());
+        for (int ci : comps) {
+            AttrLines attrs = netlistCompAttrs(ci);
+            RareText value = netlistCompValue(ci);
+            OpisComponent_type& c = record(ci);
+            held_.push_back({ci, std::exchange(c.ListAttr, std::move(attrs)),
+                             std::exchange(c.compValue, std::move(value))});
+        }
+    }
+
+private:
+    struct Held {
+        int comp;
+        AttrLines attrs;
+        RareText value;
+    };
+    static OpisComponent_type& record(int ci) {
+        return netlist().TblOpisComponentAll[static_cast<std::size_t>(ci)];
+    }
+    std::vector<Held> held_;
+};
+
+// The table the netlist alone gives, where `tbl` is the one just filled from
+// the records: the same one when no ECO file was applied.
+std::vector<TParam> tableAsRead(const ParamStageInput& in, const PinFlagFn& pinFlag, const std::vector<TParam>& tbl,
+                                FieldReport& damage, TextsByNet& textsByNet) {
+    std::vector<TParam> own = tbl;
+    if (!ecoNetlistState().applied) return own;
+    // A list parameter's texts are the values of other components: theirs too.
+    RecordsAsRead records;
+    records.take(in.prmComps);
+    records.take(in.textComps);
+    // The pin types are those `tbl` was filled with: none is fatal here.
+    QString fatal;
+    fillTable(in.prmComps, pinFlag, own, damage, fatal, textsByNet);
+    return own;
+}
 
 // The project's ECO member as the build reads it, "" without one.
 QString projectEcoFile() {
@@ -497,7 +569,7 @@
     // The ECO lines go into the netlist's records first, as the schematic
     // editor would take them in: the table reads them as its own attributes.
     if (in.ecoList) applyEcoList(*in.ecoList, in.ecoFile);
-    auto& comps = netlist().TblOpisComponentAll;
+    const auto& comps = netlist().TblOpisComponentAll;
     const PinFlagFn pinFlag = in.pinFlag ? in.pinFlag : PinFlagFn(loadedPinFlag);
     // The tables of an earlier build go first, so a failure leaves none behind.
     model().TblParam.clear();
@@ -520,40 +592,18 @@
 
     std::vector<TParam> tbl(count);
     FieldReport damage = NetlistReport();
-    std::size_t k = 0;
     TextsByNet textsByNet(in.textComps);
-    for (int ci : in.prmComps) {
-        const bool pair = is32BitProto(comps[static_cast<std::size_t>(ci)].originalName);
-        QString fatal;
-        if (!fillParam(ci, pinFlag, tbl[k], pair ? &tbl[k + 1] : nullptr, damage, fatal, textsByNet)) {
-            messages = QStringList{fatal};
-            return false;
-        }
-        k += pair ? 2 : 1;
+    QString fatal;
+    if (!fillTable(in.prmComps, pinFlag, tbl, damage, fatal, textsByNet)) {
+        messages = QStringList{fatal};
+        return false;
     }
 
     // The same table from the netlist alone, for the ECO writer. A value of
     // the netlist the ECO file replaces is read too: damage in the netlist is
     // damage, whatever the file puts over it.
-    std::vector<TParam> own = tbl;
     FieldReport netlistDamage = NetlistReport();
-    if (ecoNetlistState().applied) {
-        FieldReport& ignored = netlistDamage;
-        std::size_t j = 0;
-        for (int ci : in.prmComps) {
-            OpisComponent_type& c = comps[static_cast<std::size_t>(ci)];
-            const bool pair = is32BitProto(c.originalName);
-            const AttrLines attrs = c.ListAttr;
-            const RareText value = c.compValue;
-            c.ListAttr = netlistCompAttrs(ci);
-            c.compValue = netlistCompValue(ci);
-            QString fatal;
-            fillParam(ci, pinFlag, own[j], pair ? &own[j + 1] : nullptr, ignored, fatal, textsByNet);
-            c.ListAttr = attrs;
-            c.compValue = value;
-            j += pair ? 2 : 1;
-        }
-    }
+    std::vector<TParam> own = tableAsRead(in, pinFlag, tbl, netlistDamage, textsByNet);
     NumberSecondEntries(own);
     netlistTable() = std::move(own);
 
